The fuzz seed generator only writes small traffic. Names are short words, player data is a few bytes, messages are short texts, and the session holds two players and one group. The system messages for the engine layer carry no player data. The limits in the headers are therefore left for the fuzzer to find by itself.

Please also write well-formed seeds at those limits for the decoders, the host and the engine layer. The decoders and the layer should get the largest message too. Existing seed files must keep their contents. If the full session cannot be built, the tool should say so and exit with 1.

The generator exists so that fuzzing starts from valid traffic, and the traffic it produces today is valid but small. The last operation of `EveryOp` sets four bytes of player data, the longest text among the "game" messages is the eight characters of "payload!", and `System` fills in the names and ids but never touches `dataSize` or `data`. The headers set much higher limits: 79 characters for a name, 256 bytes of player data, 65535 bytes for a message, 64 players and 64 groups in a session.

Those limits are where the length checks sit, so they are where a fuzzer should spend its time. Getting there from a small seed is hard. A mutated name has to grow byte by byte while its own length byte, the frame length and every later field stay consistent. Valid inputs that already sit on the limit put the interesting cases one mutation away: one more byte, one more player, one more group.

I considered enlarging the existing seeds and decided against it. Small inputs mutate quickly and are easy to read when one of them fails, and anyone who keeps a corpus benefits from files that do not change under a known name. The large inputs therefore become separate files, with names starting with `limit_` for the decoders and the host, and `layer_limit_` for the engine layer. The `layer_` prefix follows the convention that `LayerSeeds` already uses.

The building blocks are small. `LongName` starts with the id in decimal and pads it to `PLAT_NET_NAME_SIZE - 1` characters, so names stay distinct. `FullData` holds 256 bytes, which are the values 0 to 255 once each, so zero bytes and bytes above 127 are both present. `LongOp` uses one padded name as the short name and a different one as the long name, because a reader that swaps the two would go unnoticed when they are equal.

For the session I want two views of the same growth. `FillOps` lists the operations that bring the sample session from two players and one group to 64 of each. `WireLimitSeeds` sends them as events behind a welcome, which walks a client's tables up to the limit. It also applies them to its own copy, and that copy then gives one welcome and one answer that describe the full session at once. The maximum has to be raised to `PLAT_NET_MAX_PLAYERS` before the welcome is written, or the client would refuse the players beyond the sample session's own maximum.

Each player joins only one group, and this is deliberate. A query answer repeats the members of every group and has to stay within a datagram of 16384 bytes. A group costs at most 88 bytes and a member at most 84, so 64 of each come to 11008 bytes plus the description. If every player were in every group, the answer would be far too big to be a valid datagram.

Building the full session depends on every operation being accepted. `ApplyOp` reports a refusal through its result, and a refusal that is ignored would quietly leave a smaller session behind a file name that promises a full one. I therefore check each result, print the kind and id of the refused operation, and return false, which leads to exit code 1 just as a failed write does. This should not happen with the present limits, since the header only refuses what goes beyond them or names an id that is in use or unknown, and these operations do neither.

The send and deliver frames get messages of 1 and 65535 bytes, which are the two ends of the permitted range. For the larger one the frame length is 65552: one byte for the kind, 16 for the four numbers of a send, and the data. That is below the 98304 bytes of `kMaxFrame`, so the frame is valid. The address seed has the permitted 16 elements, and all but the provider element are 1024 bytes long.

The host gets long names, full player data and too many groups, but not the largest message. The service relays over real sockets, and a message of 64 KB would slow each run and depend on how much the socket buffers accept. The decoders and the engine layer handle such a message in memory, so it belongs there. In the group seed the client asks for 64 groups. The host's own group already occupies one place, so the last request should be refused. The client then destroys its first group and asks again, which should succeed.

For the engine layer, `System` needs a way to carry data. A parameter that defaults to empty keeps the present calls as they are: with empty data, `dataSize` stays 0 and the array stays zeroed, so those seeds come out byte for byte the same. Longer data is cut to the size of the array, in the same spirit as the names. Today a `PLAT_NET_SYS_SETDATA` message for player 0x10003 has `dataSize` 0 and 256 zero bytes. In the new seed, the same player gets `dataSize` 256 and the bytes 00 to FF.

The slot seeds create 32 players or 32 groups first, then assign them the slots 0 to 31, because a slot for an unknown id would probably take a shorter path. A list of 32 pairs has the size 12 + 8 * 32 = 268, which is 0C 01 in little-endian order. This makes the high byte of the message's own size field count for once, while a list of two pairs gives 28 and leaves it zero.

The largest game message needs a header whose size matches its length. The existing ones are literals with the size typed in by hand, so I introduce `GameMessage`, which computes it, and use it for those as well. For type 0x14 and "text" the literal is 14 00 0C 00 00 00 00 00 followed by four characters, 12 bytes in all. `GameMessage(0x14, "text")` writes the same 12 bytes. With 65527 characters of text the size field becomes FF FF, which is also the largest length that `LayerMessage` can express.

`WireKindSeeds` ends with a loop that writes a list of named seeds and stops at the first failure. The new functions need exactly that, so the loop moves into `WriteSeeds` and is shared. Files written before a failure still stay on disk.

The cost is corpus size. Three files are around 64 KB, and a fuzzer that derives its maximum input length from the corpus will allow longer inputs for the decoder and layer targets. I accept that, since it is the only way to reach the message limit. A test should replay the new files through the targets, check that the old files are unchanged, and check that `limit_welcome` decodes through `ReadWelcome` to 64 players and 64 groups.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the network fuzz targets, made with the service's
 // own frame writers, so that fuzzing starts from well-formed traffic:
 //   fuzz_net_seeds WIRE_DIR HOST_DIR QNET_DIR
+// Most seeds are small. Those with "limit_" in their name go up to the limits
+// of the formats: the longest names, the most data, a full session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes seeds given as pairs of file name and contents. Stops at the first failure; seeds written
+// before it stay on disk.
+bool WriteSeeds(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& seeds) {
+  for (const auto& [name, bytes] : seeds)
+    if (!WriteSeed(dir, name, bytes)) return false;
+  return true;
+}
+
 // Builds an operation whose short and long names are the same; callers pass 0 or "" for what a
 // kind does not use. The data is taken as a std::string so that it can hold zero bytes.
 Op MakeOp(uint8_t kind, uint32_t id, uint32_t group, const std::string& name, const std::string& data = {}) {
@@ -39,6 +50,29 @@
   op.group = group;
   op.shortName = op.longName = name;
   op.data = data;
+  return op;
+}
+
+// A name of the greatest length, 79 characters: the id in decimal, then the fill character. The id
+// keeps the names of different players and groups apart.
+std::string LongName(uint32_t id, char fill) {
+  std::string name = std::to_string(id);
+  name.resize(PLAT_NET_NAME_SIZE - 1, fill);
+  return name;
+}
+
+// As much data as a player can have. At 256 bytes it holds every byte value once, zero included.
+std::string FullData() {
+  std::string data;
+  for (uint32_t i = 0; i < PLAT_NET_MAX_DATA; ++i) data.push_back(static_cast<char>(i));
+  return data;
+}
+
+// Builds an operation with the longest names. Unlike in MakeOp the short and the long name differ,
+// so that a reader that mixes them up gives itself away.
+Op LongOp(uint8_t kind, uint32_t id, uint32_t group, const std::string& data = {}) {
+  Op op = MakeOp(kind, id, group, LongName(id, 's'), data);
+  op.longName = LongName(id, 'l');
   return op;
 }
 
@@ -106,6 +140,31 @@
           MakeOp(OP_SETDATA, 0x10003, 0, "", std::string("\x04\0\x01\0", 4))};
 }
 
+// The operations that fill the session of SampleTables, once its maximum is PLAT_NET_MAX_PLAYERS,
+// to the greatest number of players and groups.
+std::vector<Op> FillOps() {
+  std::vector<Op> ops;
+  const uint32_t firstPlayer = 0x10004;
+  // Two players and one group are there already.
+  const uint32_t players = PLAT_NET_MAX_PLAYERS - 2, groups = PLAT_NET_MAX_GROUPS - 1;
+  const uint32_t firstGroup = firstPlayer + players;
+  for (uint32_t n = 0; n < players; ++n) ops.push_back(LongOp(OP_CREATE_PLAYER, firstPlayer + n, 0, FullData()));
+  for (uint32_t n = 0; n < groups; ++n) ops.push_back(LongOp(OP_CREATE_GROUP, firstGroup + n, 0));
+  // One group for each player: an answer repeats the members of every group, and has to stay below
+  // kMaxDatagram.
+  for (uint32_t n = 0; n < std::min(players, groups); ++n)
+    ops.push_back(MakeOp(OP_ADD, firstPlayer + n, firstGroup + n, ""));
+  return ops;
+}
+
+// The operations that carry names or data, with the most of them that fits. The ids are those of
+// EveryOp, and each operation goes into a seed of its own here too.
+std::vector<Op> LimitOps() {
+  return {LongOp(OP_CREATE_PLAYER, 0x10005, 0, FullData()), LongOp(OP_DESTROY_PLAYER, 0x10003, 0),
+          LongOp(OP_CREATE_GROUP, 0x10006, 0),              LongOp(OP_DESTROY_GROUP, 0x10002, 0),
+          LongOp(OP_SETDATA, 0x10003, 0, FullData())};
+}
+
 // A few well-formed frames of each kind on their own, so that every decoder
 // starts from valid input: the host's reading side behind a handshake, the
 // client's behind the session tables.
@@ -146,10 +205,59 @@
     // carry an id.
     seeds.push_back({"reply_" + n, std::string(1, '\1') + welcome + FrameBytes(F_REPLY, ReplyBody(Reply{1, to ? PLAT_NET_OK : PLAT_NET_ERR_GENERIC, to}))});
   }
-  // Stops at the first failure; seeds written before it stay on disk.
-  for (const auto& [name, bytes] : seeds)
-    if (!WriteSeed(dir, name, bytes)) return false;
-  return true;
+  return WriteSeeds(dir, seeds);
+}
+
+// Well-formed input at the limits of the formats. The first byte picks the
+// decoder, as in WireKindSeeds.
+bool WireLimitSeeds(const std::string& dir) {
+  Tables t = SampleTables();
+  // Raised before the welcome is written, since the client holds later players against it.
+  t.desc.maxPlayers = PLAT_NET_MAX_PLAYERS;
+  std::snprintf(t.desc.name, sizeof t.desc.name, "%s", LongName(0, 'n').c_str());
+  const std::string hello = FrameBytes(F_HELLO, HelloBody(Hello{kVersion, {}, t.desc.instance}));
+  const std::string welcome = FrameBytes(F_WELCOME, WelcomeBody(t));
+
+  // The session fills up event by event, while t follows and is full afterwards.
+  std::string events = std::string(1, '\1') + welcome;
+  for (const Op& op : FillOps()) {
+    if (ApplyOp(t, op) != PLAT_NET_OK) {
+      std::fprintf(stderr, "fuzz_net_seeds: operation %u refused for id 0x%X\n", static_cast<unsigned>(op.kind),
+                   static_cast<unsigned>(op.id));
+      return false;
+    }
+    events += FrameBytes(F_EVENT, EventBody(op));
+  }
+  // A message from the player that came last, so it names a sender the events have made.
+  events += FrameBytes(F_DELIVER, DeliverBody(Payload{t.players.rbegin()->first, 0, 0, "full"}));
+
+  // As many elements as an address may have, all but the provider's of the greatest size.
+  Writer sp;
+  sp.Guid(PLAT_NET_SP_TCPIP);
+  std::string text(kMaxAddressElement - 1, '5');
+  text.push_back('\0');
+  std::vector<Element> elements = {{PLAT_NET_ADDR_SP, sp.b}, {PLAT_NET_ADDR_INET, text}};
+  while (elements.size() < kMaxAddressElements) elements.push_back({PLAT_NET_ADDR_PHONE, text});
+
+  std::vector<std::pair<std::string, std::string>> seeds = {
+      {"limit_events", events},
+      {"limit_welcome", std::string(1, '\1') + FrameBytes(F_WELCOME, WelcomeBody(t))},
+      {"limit_answer", std::string(1, '\2') + AnswerBody(0xFFFF, t)},
+      {"limit_address", std::string(1, '\3') + BuildAddress(elements)},
+  };
+  uint32_t request = 0;
+  for (const Op& op : LimitOps()) {
+    const std::string kind = std::to_string(op.kind);
+    seeds.push_back({"limit_request_" + kind, std::string(1, '\0') + hello + FrameBytes(F_REQUEST, RequestBody(++request, op))});
+    seeds.push_back({"limit_event_" + kind, std::string(1, '\1') + welcome + FrameBytes(F_EVENT, EventBody(op))});
+  }
+  // The shortest and the longest message.
+  for (uint32_t size : {1u, PLAT_NET_MAX_MESSAGE}) {
+    const std::string n = std::to_string(size), data(size, 'm');
+    seeds.push_back({"limit_send_" + n, std::string(1, '\0') + hello + FrameBytes(F_SEND, SendBody(Payload{0x10003, 0, 1, data}))});
+    seeds.push_back({"limit_deliver_" + n, std::string(1, '\1') + welcome + FrameBytes(F_DELIVER, DeliverBody(Payload{0x10001, 0, 0, data}))});
+  }
+  return WriteSeeds(dir, seeds);
 }
 
 bool WireSeeds(const std::string& dir) {
@@ -182,7 +290,30 @@
   bool ok = WriteSeed(dir, "host_stream", host) && WriteSeed(dir, "client_stream", client) &&
             WriteSeed(dir, "refuse", refuse) && WriteSeed(dir, "answer", answer) && WriteSeed(dir, "query", query) &&
             WriteSeed(dir, "address", address);
-  return ok && WireKindSeeds(dir, t);
+  return ok && WireKindSeeds(dir, t) && WireLimitSeeds(dir);
+}
+
+// Requests at the limits, with the listening second client to relay to, so
+// the player gets 0x10004 and its first group 0x10005. The largest message is
+// left to the other targets: here it would cross real sockets on every run.
+bool HostLimitSeeds(const std::string& dir) {
+  const Op player = LongOp(OP_CREATE_PLAYER, 0, 0, FullData()), group = LongOp(OP_CREATE_GROUP, 0, 0);
+  uint32_t request = 0;
+  std::string names(1, '\3');
+  for (const Op& op : {player, group, MakeOp(OP_ADD, 0x10004, 0x10005, ""),
+                       MakeOp(OP_SETDATA, 0x10004, 0, "", FullData()), MakeOp(OP_DELETE, 0x10004, 0x10005, ""),
+                       MakeOp(OP_DESTROY_GROUP, 0x10005, 0, ""), MakeOp(OP_DESTROY_PLAYER, 0x10004, 0, "")})
+    names += FrameBytes(F_REQUEST, RequestBody(++request, op));
+
+  // The host's own group takes one of the places, so the last of these groups is one too many.
+  // Once the first is destroyed there is room for another.
+  request = 0;
+  std::string groups = std::string(1, '\3') + FrameBytes(F_REQUEST, RequestBody(++request, player));
+  for (uint32_t n = 0; n < PLAT_NET_MAX_GROUPS; ++n)
+    groups += FrameBytes(F_REQUEST, RequestBody(++request, group));
+  groups += FrameBytes(F_REQUEST, RequestBody(++request, MakeOp(OP_DESTROY_GROUP, 0x10005, 0, "")));
+  groups += FrameBytes(F_REQUEST, RequestBody(++request, group));
+  return WriteSeed(dir, "limit_names", names) && WriteSeed(dir, "limit_groups", groups);
 }
 
 bool HostSeeds(const std::string& dir) {
@@ -207,7 +338,8 @@
   for (uint32_t to : {0u, 0x10001u, 0x10002u, 0x10003u})
     ok = ok && WriteSeed(dir, "send_" + std::to_string(to),
                          std::string(1, '\3') + me + FrameBytes(F_SEND, SendBody(Payload{0x10004, to, 1, "msg"})));
-  return ok && WriteSeed(dir, "ping_bye", std::string(1, '\1') + FrameBytes(F_PING, "") + FrameBytes(F_BYE, ""));
+  ok = ok && WriteSeed(dir, "ping_bye", std::string(1, '\1') + FrameBytes(F_PING, "") + FrameBytes(F_BYE, ""));
+  return ok && HostLimitSeeds(dir);
 }
 
 // One message of the engine-layer target: {u8 sender, u16 size, bytes}.
@@ -220,10 +352,11 @@
   return s + bytes;
 }
 
-std::string System(uint32_t type, uint32_t kind, uint32_t id, uint32_t group, const char* name) {
+std::string System(uint32_t type, uint32_t kind, uint32_t id, uint32_t group, const char* name,
+                   const std::string& data = {}) {
   // Starts from zeroes, so fields not set below are 0. The result is the struct's memory as it
-  // lies, so the seeds suit a target built with the same layout. The names are cut to fit their
-  // fields.
+  // lies, so the seeds suit a target built with the same layout. The names and the data are cut to
+  // fit their fields.
   PlatNetSystemMessage m{};
   m.type = type;
   m.kind = kind;
@@ -231,6 +364,8 @@
   m.group = group;
   std::snprintf(m.shortName, sizeof m.shortName, "%s", name);
   std::snprintf(m.longName, sizeof m.longName, "%s", name);
+  m.dataSize = static_cast<uint32_t>(std::min(data.size(), sizeof m.data));
+  std::memcpy(m.data, data.data(), m.dataSize);
   return std::string(reinterpret_cast<const char*>(&m), sizeof m);
 }
 
@@ -247,6 +382,45 @@
     w.U32(static_cast<uint32_t>(slot));
   }
   return w.b;
+}
+
+// A message of the game's own: the 8-byte header with the size of the whole,
+// then the text. The size has 16 bits, so the text has at most 65527 bytes.
+std::string GameMessage(uint16_t type, const std::string& text) {
+  Writer w;
+  w.U16(type);
+  w.U16(static_cast<uint16_t>(QNET_HEADER_SIZE + text.size()));
+  w.U32(0);
+  return w.b + text;
+}
+
+// The engine layer at its limits: every slot taken, full player data, the
+// largest message.
+bool LayerLimitSeeds(const std::string& dir) {
+  std::string players, groups;
+  std::vector<std::pair<uint32_t, int32_t>> playerSlots, groupSlots;
+  // The players and groups are created ahead of the slot message that names them.
+  for (int slot = 0; slot < QNET_SLOTS; ++slot) {
+    const uint32_t player = 0x10003 + static_cast<uint32_t>(slot), group = 0x10100 + static_cast<uint32_t>(slot);
+    players += LayerMessage(0, System(PLAT_NET_SYS_CREATE, PLAT_NET_KIND_PLAYER, player, 0,
+                                      LongName(player, 'p').c_str(), FullData()));
+    groups += LayerMessage(0, System(PLAT_NET_SYS_CREATE, PLAT_NET_KIND_GROUP, group, 0,
+                                     LongName(group, 'g').c_str()));
+    playerSlots.push_back({player, slot});
+    groupSlots.push_back({group, slot});
+  }
+  const std::string name = LongName(0x10003, 'p');
+  // The player starts without data and then gets all it can have.
+  const std::string setdata =
+      LayerMessage(0, System(PLAT_NET_SYS_CREATE, PLAT_NET_KIND_PLAYER, 0x10003, 0, name.c_str())) +
+      LayerMessage(0, System(PLAT_NET_SYS_SETDATA, PLAT_NET_KIND_PLAYER, 0x10003, 0, name.c_str(), FullData()));
+  const std::string text(PLAT_NET_MAX_MESSAGE - QNET_HEADER_SIZE, 'x');
+  return WriteSeeds(dir, {
+      {"layer_limit_player_slots", players + LayerMessage(1, Slots(QNET_MSG_PLAYER_SLOTS, playerSlots))},
+      {"layer_limit_team_slots", groups + LayerMessage(1, Slots(QNET_MSG_TEAM_SLOTS, groupSlots))},
+      {"layer_limit_setdata", setdata},
+      {"layer_limit_game", LayerMessage(1, GameMessage(0x14, text))},
+  });
 }
 
 bool LayerSeeds(const std::string& dir) {
@@ -263,7 +437,7 @@
   // into a player other than the host.
   s += LayerMessage(1, Slots(QNET_MSG_TEAM_SLOTS, {{0x10004, 7}}));
   s += LayerMessage(2, Slots(QNET_MSG_PLAYER_SLOTS, {{0x10003, 1}}));
-  s += LayerMessage(1, std::string("\x14\0\x0C\0\0\0\0\0text", 12));
+  s += LayerMessage(1, GameMessage(0x14, "text"));
   s += LayerMessage(0, System(PLAT_NET_SYS_SETDATA, PLAT_NET_KIND_PLAYER, 0x10003, 0, "wingman"));
   // The group goes while 0x10003 is still in it, as no removal from the group came before.
   s += LayerMessage(0, System(PLAT_NET_SYS_DESTROY, PLAT_NET_KIND_GROUP, 0x10004, 0, "Blue"));
@@ -291,9 +465,9 @@
       {"team_slots", {LayerMessage(1, Slots(QNET_MSG_TEAM_SLOTS, {{0x10004, 0}})),
                       LayerMessage(1, Slots(QNET_MSG_TEAM_SLOTS, {{0x10004, 1}, {0x10006, 3}})),
                       LayerMessage(3, Slots(QNET_MSG_TEAM_SLOTS, {{0x10004, 2}}))}},
-      {"game", {LayerMessage(1, std::string("\x14\0\x0C\0\0\0\0\0text", 12)),
-                LayerMessage(2, std::string("\x15\0\x08\0\0\0\0\0", 8)),
-                LayerMessage(3, std::string("\x30\0\x10\0\0\0\0\0payload!", 16))}},
+      {"game", {LayerMessage(1, GameMessage(0x14, "text")),
+                LayerMessage(2, GameMessage(0x15, "")),
+                LayerMessage(3, GameMessage(0x30, "payload!"))}},
   };
   for (const auto& [name, messages] : kinds) {
     std::string run;
@@ -302,7 +476,7 @@
     for (const std::string& m : messages) run += m;
     if (!WriteSeed(dir, "layer_" + name, run)) return false;
   }
-  return true;
+  return LayerLimitSeeds(dir);
 }
 
 }  // namespace
